The display tests check records and pictures built at a single moment, but not how a display follows a voice afterwards. Both the wave preview and the envelope scope can read a live level while they draw, and no case exercises that. A display frozen at the value it was built with would pass unnoticed. Please cover both displays following a moving voice and letting go when it ends, and the feed's level being read afresh on each call. Also check that each line and envelope reads its own slot of the feed while every slot sounds.

The header comment of this file promises the main page's displays "and what feeds them", and it ends with the line panel's records being built from the parameters and the engine's envelope feed. That describes a snapshot. The program has a second path: `WaveShapePreview` and `EnvScope` each carry a `live_source` that is read as the moving part is drawn, so that the view need not be rebuilt. `feed_level_source` supplies such a reader from the feed.

The risk is specific. If a drawing function used the amount or level stored at build time and ignored `live_source`, a record check would still be correct, because the record itself is correct. The user would see a wave or a line that stands still while the sound moves. So the tests have to look at what is drawn, and they have to change the voice after the display has been set up.

For the wave preview I start with `follow`, because it is the small decision underneath: a number is the voice's amount, and not-a-number means that no voice sounds. With `sustained` at 0.64, `follow(1.0f)` must give a live amount of 1 and the caption "TIMBRE 99". `follow(k_nan)` must then return to 0.64, which is 63.36 of the 99 timbre steps and reads "TIMBRE 63" with the SUSTAIN suffix.

Zero deserves a check of its own. A voice whose timbre envelope has fallen to 0 still sounds, so `follow(0.0f)` must leave `live` true with an amount of 0. An implementation that tested the amount for truth would show the sustain level instead. That mistake is easy to make and hard to spot by eye.

Then comes the drawing. The preview stands as a view pass would leave it without a voice, with `amount` and `sustained` both at 0.25. A copy gets a `live_source` that returns a local variable, and that variable takes 0, 0.5 and 1 in turn. At each level the picture must equal the one drawn from a preview whose `amount` is that level and whose `live` is true. With `voice` at 1, a frozen display would still draw the wave at 0.25, and the comparison would fail.

I compare whole pictures instead of sampling one pixel of the wave. A sampled position would tie the test to line width and antialiasing, and it would say nothing about the caption, which also depends on the amount. Two renders of the same size through the same `render_element` call should be deterministic, so exact equality is a fair demand. A small helper next to `k_nan` does the comparison, because both displays need it.

Equality alone could be empty: if nothing in the picture depended on the amount, every comparison would succeed. For that reason each level is also required to differ from the picture of the preview as built. None of the three levels equals 0.25, so a difference must always show.

The opposite transition matters just as much. A view may be built while a voice sounds, and the voice may end before the next pass. I put `amount` at 1 and `live` at true in the following preview and let the source return `k_nan`. The picture must then be the sustained one at 0.25, not the stale one at 1. A drawing function that merely skipped a missing value would fail here.

The envelope scope has the same two directions, but its source returns a `std::optional<float>`, so an ended voice is `std::nullopt` instead of a NaN. The case just above renders with `live_level` cleared and finds the dot's pixel dark. The new case keeps that scope shape, with timbre levels 99 and 50, and moves the source through 0.2, 0.5 and 0.9. Each picture is compared with one that has the same value in `live_level`. Finally `live_level` stays at 0.9 while the source reports nothing, and the line must be gone.

I do not ask `live_y` about the source. Its declared job concerns the level held in the record, and whether it also consults the source still has to be checked in the implementation. The picture is what the user sees, so the expectation belongs there, and the test does not depend on which function reads the source.

On the feed side, the fixture's `feed` sets one slot and fills the others with `k_nan`. That is right for showing that a silent line stays silent, but it never gives two slots competing values. I therefore add a way to make all six sound at once. Slot n gets the level (n + 1)/8 and the stage n, so line 2's timbre in slot 4 carries 0.625 and stage 4, while line 1's timbre in slot 1 carries 0.25 and stage 1. Eighths are exact in a float, so plain `EXPECT_EQ` is enough.

With those values, a loop over both lines and the three envelopes checks `feed_level`, `feed_stage` and the live level of `env_scope_record`, and the wave record of each line must hold that line's timbre level. Any exchange of lines or envelopes gives a different number. I set `line_sel` to 2 so that both lines sound, which keeps muting out of the question. I also check that `feed_level` without a feed is not a number.

The level source needs a test about time. It is created before anything is stored and must first give NaN. After `feed(4, 0.25f, 0.0f)` the same object must return 0.25, and after the next store it must return 0.75. When only slot 1 sounds, it must return NaN again. A source that captured the level at creation would fail at the second read. Without a feed the source must be empty, because a display treats a set source as the authority over its stored value.

I considered going through `line_panel` to test the wiring from end to end. That needs a complete editor state, and a failure there would not say whether the feed, the source or the drawing was at fault. The separate cases give a clearer answer, although how the panel attaches the sources remains outside them. The header comment gains a mention of following a voice, so that it matches what the file checks. Nothing in the existing cases has to change.

@@ -1,7 +1,8 @@
 // The main page's own displays and what feeds them: the wave preview, the envelope scope (its
 // stage times from the engine's rate law and its live line on the curve), the line-mix
-// diagram, the vibrato preview, and the line panel's records built from the parameters and
-// the engine's envelope feed.
+// diagram, the vibrato preview, the line panel's records built from the parameters and the
+// engine's envelope feed, and how the wave and the live line follow a voice after they are
+// built.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,15 @@
 // Stands for "no value" throughout: an amount or a detune that is not a number, and a feed slot in
 // which no voice sounds.
 constexpr float k_nan = std::numeric_limits<float>::quiet_NaN();
+
+// Whether two pictures have the same size and agree in every pixel.
+bool same_picture(const juce::Image& a, const juce::Image& b) {
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) return false;
+    return true;
+}
 
 // ---- wave preview ----
 
@@ -89,6 +99,47 @@
     EXPECT_EQ(img.getWidth(), 12);
 }
 
+TEST(WavePreview, FollowTakesTheVoicesAmountElseTheSustainLevels) {
+    mp::WaveShapePreview w;
+    w.sustained = 0.64f;
+    w.follow(1.0f);
+    EXPECT_TRUE(w.live);
+    EXPECT_EQ(w.amount, 1.0f);
+    EXPECT_EQ(w.depth_text(), "TIMBRE 99");
+    // A voice whose timbre has fallen to 0 still sounds; only NaN means that there is none.
+    w.follow(0.0f);
+    EXPECT_TRUE(w.live);
+    EXPECT_EQ(w.amount, 0.0f);
+    w.follow(k_nan);
+    EXPECT_FALSE(w.live);
+    EXPECT_EQ(w.amount, 0.64f);
+    EXPECT_EQ(w.depth_text(), "TIMBRE 63 \xC2\xB7 SUSTAIN");
+}
+
+TEST(WavePreview, TheDrawnWaveFollowsTheLiveSource) {
+    const auto picture = [](const mp::WaveShapePreview& w) {
+        return runtime::render_element(mp::wave_shape_preview(w), {216.0f, 126.0f}, 1.0f);
+    };
+    mp::WaveShapePreview built;  // as a view pass without a voice leaves it
+    built.amount = built.sustained = 0.25f;
+    float voice = 0.0f;
+    auto following = built;
+    following.live_source = [&voice] { return voice; };
+    for (float level : {0.0f, 0.5f, 1.0f}) {
+        voice = level;
+        auto expected = built;
+        expected.amount = level;
+        expected.live = true;
+        EXPECT_TRUE(same_picture(picture(following), picture(expected))) << level;
+        EXPECT_FALSE(same_picture(picture(following), picture(built))) << level;
+    }
+    // Built while a voice sounded that has ended since: the sustain level, not the old amount.
+    following.amount = 1.0f;
+    following.live = true;
+    voice = k_nan;
+    EXPECT_TRUE(same_picture(picture(following), picture(built)));
+}
+
 // ---- envelope scope ----
 
 mp::EnvScope scope_of(mp::EnvKind kind, std::array<float, 8> levels, std::array<float, 8> rates, std::uint8_t sustain,
@@ -210,6 +261,27 @@
     EXPECT_LT(none.getPixelAt(100 - 9, static_cast<int>(std::floor(y))).getBrightness(), 0.5f);
 }
 
+TEST(EnvScope, TheDrawnLineFollowsTheLiveSource) {
+    const auto picture = [](const mp::EnvScope& s) {
+        return runtime::render_element(mp::env_scope(s), {100.0f, 60.0f}, 1.0f);
+    };
+    const auto silent = scope_of(mp::EnvKind::timbre, {99, 50}, {90, 90}, 1, 1);
+    std::optional<float> voice;
+    auto following = silent;
+    following.live_source = [&voice] { return voice; };
+    for (float level : {0.2f, 0.5f, 0.9f}) {
+        voice = level;
+        auto expected = silent;
+        expected.live_level = level;
+        EXPECT_TRUE(same_picture(picture(following), picture(expected))) << level;
+        EXPECT_FALSE(same_picture(picture(following), picture(silent))) << level;
+    }
+    // The voice has ended since the scope was built: no line at the level it had then.
+    following.live_level = 0.9f;
+    voice = std::nullopt;
+    EXPECT_TRUE(same_picture(picture(following), picture(silent)));
+}
+
 // ---- line-mix diagram ----
 
 TEST(LineMixDiagram, ModesAndModulationDecideWhatSoundsAndTheNode) {
@@ -348,6 +420,13 @@
         std::array<tarnel::voice::EnvelopePosition, 6> f{};
         for (auto& e : f) e = {k_nan, 0.0f};
         f[index] = {level, stage};
+        handles.env_positions->store(f);
+    }
+    // Makes all six slots sound, each at a level and a stage that no other slot has.
+    static float level_of(std::size_t slot) { return static_cast<float>(slot + 1) / 8.0f; }
+    void feed_all() {
+        std::array<tarnel::voice::EnvelopePosition, 6> f{};
+        for (std::size_t slot = 0; slot < f.size(); ++slot) f[slot] = {level_of(slot), static_cast<float>(slot)};
         handles.env_positions->store(f);
     }
 };
@@ -408,6 +487,37 @@
     EXPECT_EQ(mp::env_scope_record(p, handles.env_positions.get(), 1, 2).stages[0].level, 11.0f);
 }
 
+TEST_F(Records, EachLineAndEnvelopeReadsItsOwnSlotOfTheFeed) {
+    set("line_sel", 2);
+    feed_all();
+    const auto* env_feed = handles.env_positions.get();
+    for (int line : {0, 1}) {
+        const std::size_t first = line == 0 ? 0 : 3;
+        for (std::size_t envelope = 0; envelope < 3; ++envelope) {
+            SCOPED_TRACE(testing::Message() << line << " " << envelope);
+            EXPECT_EQ(mp::feed_level(env_feed, line, envelope), level_of(first + envelope));
+            EXPECT_EQ(mp::feed_stage(env_feed, line, envelope), static_cast<float>(first + envelope));
+            const auto s = mp::env_scope_record(p, env_feed, line, envelope);
+            EXPECT_EQ(s.live_level, std::optional<float>(level_of(first + envelope)));
+        }
+        EXPECT_EQ(mp::wave_preview_record(p, env_feed, line).amount, level_of(first + 1));
+    }
+    EXPECT_TRUE(std::isnan(mp::feed_level(nullptr, 0, 1)));
+}
+
+TEST_F(Records, ALevelSourceReadsTheFeedEachTimeItIsCalled) {
+    const auto source = mp::feed_level_source(handles.env_positions, 1, 1);
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(std::isnan(source()));
+    feed(4, 0.25f, 0.0f);
+    EXPECT_EQ(source(), 0.25f);
+    feed(4, 0.75f, 2.0f);
+    EXPECT_EQ(source(), 0.75f);
+    feed(1, 0.5f, 0.0f);  // only line 1's timbre sounds now
+    EXPECT_TRUE(std::isnan(source()));
+    EXPECT_FALSE(mp::feed_level_source(nullptr, 1, 1));
+}
+
 TEST(LineRoles, ByLineMode) {
     struct Row {
         std::uint8_t mode;
